The FolderItem and SpecialFolder tests leave several documented promises unpinned, so a regression in them would go unnoticed. Please cover these cases:

- Item positions stay those of the last Count while the folder changes.
- A missing item has no creation date and cannot be given a modification date.
- CreateAsFolder makes one level and refuses a taken name.
- A folder is copied into an existing folder without merging.
- A move works to a free name and for a whole folder, and a refused move leaves the item in place.
- The data, config, state and cache folders have defaults for an unset or relative variable, and Trash, Runtime and Temporary are right.

Behaviour itself must not change.

The headers of FolderItem and SpecialFolder make precise promises about disk operations and about where the user's folders are, and callers build on them. Some of these promises have no check behind them. My aim is to turn them into checks, using only what the headers document and what the existing checks already establish. No production code has to change for this.

The most valuable gap is in the listing. The present test ends with the comment "Count reads the folder afresh" and expects 5 after another link has appeared. That pins one half of the contract. The other half is that Item and TrueItem use the listing of the last Count call, so that positions do not shift while someone walks a folder. Nothing next to that line would notice if Item started to read the folder on every call.

A concrete case shows the difference. A folder holds b.txt and d.txt, and Count returns 2. Then a.txt is created. By the documented contract Item(1) is still b.txt, TrueItem(2) is d.txt and Item(3) is nullptr. An implementation that listed again on each lookup would answer a.txt for Item(1) and d.txt for Item(3). The present check of Count alone accepts both implementations, whereas the new test accepts only the first.

The practical reason for stable positions is a loop that deletes as it goes, so I want that loop in the test as well. With a.txt, b.txt and d.txt counted, deleting Item(1), Item(2) and Item(3) in turn must empty the folder. If positions were recomputed after each deletion, the second step would delete d.txt, the third would find nullptr, and b.txt would survive. The loop therefore asserts that each item is not null before it deletes it, and that Count is 0 at the end.

The header also says that the folder is read once when Count was never called. I cover this with a second FolderItem on the same path, which asks for Item(1) straight away and must get a.txt. It also shows that the remembered listing belongs to one object and not to the path, because the first object still holds its older listing at that moment.

For a missing item, the present checks ask for Item(1) and ModificationDate. The header promises no dates in the plural, and CreationDate is the riskier one, because it falls back to the modification date where the file system records no birth time. A slip in that fallback could produce a date for a file that is not there. I add CreationDate, TrueItem(1) and Alias to the same test, since they are the direct counterparts of what is asked there already.

In that test I also call setModificationDate on the missing path. It must return false, and the item must still not exist afterwards, because setting a date is no reason to create a file. I do not assert an error code for this call. The Delete check further down sets its own code, so the extra call cannot disturb it.

CreateAsFolder is documented as making one level, with the parent required to exist. The test before the insertion point ends with an empty folder being deleted, which says nothing about depth. The new test asks for one/two while one is missing, expects false with ENOENT, and checks that one has not appeared as a side effect. After the parent is made through Parent(), the same object succeeds and its error code returns to 0. A name already taken by a file is refused with EEXIST, and the file's content stays as it was.

For copying, the last check of the folder test is that a folder cannot be copied into itself. What I add is the case where the destination is another existing folder. There the copy belongs at dest/tree, just as the header describes for any item. A second copy to the same destination finds dest/tree taken and must fail. To tell a refusal from a silent merge, the test first changes a.txt in the source and adds new.txt. After the refused call, dest/tree/sub/a.txt must still read "a", and dest/tree/new.txt must be absent.

The move test closes by checking that the item follows its file into a folder. Moving to a free name is the other documented form, and it is the one that a rename in a user interface would probably use. The new test takes old.txt, first tries taken.txt, and expects false, a nonzero error code and an unchanged NativePath. This matters because an item that adopted the new path before the rename failed would then point at somebody else's file, and a later Delete on it would remove the wrong one.

After the refusal, the same item moves to new.txt, its path follows, its error code returns to 0, and old.txt is gone. A folder named album then moves to archive with its subfolder and photo intact. For the refused move I only require a nonzero error code and not a particular number. The header promises an errno there, and the precise value is not what this test is about.

The special folders need a test of the case where the environment gives no usable answer. The header names a default for each of the data, config, state and cache folders, and says that relative XDG values are ignored. A small table of variable, function and default suits this better than eight separate blocks. Each row runs once with the variable removed and once with a relative value. For XDG_STATE_HOME, both runs must give .local/state under the home folder, and SCOPED_TRACE names the failing row and value.

Runtime is different because it has no default: with XDG_RUNTIME_DIR unset, it returns nullptr. Temporary uses TMPDIR and otherwise /tmp, and Trash lies beside the backups under the data folder. I do not add a relative XDG_RUNTIME_DIR to the table, because the header states nullptr only for the unset case. Every variable is changed through testenv::ScopedVariable, which puts the old value back even when a test ends early, so the order of the tests does not matter.

I considered extending the existing tests instead of adding new ones. Their names state what each one covers, and a fixture state that has already been moved or counted would make the new expectations harder to read. Only the missing-path checks fit an existing test directly. The comment at the top of the file lists the covered ground, so it has to mention the stable positions, folder creation and the fallbacks too.

@@ -1,11 +1,12 @@
 /*
  * Exercises FolderItem and SpecialFolder against a temporary home folder with a work folder inside
- * it. The covered ground is path cleaning, sorted 1-based listing, how Child and Item follow links
- * while TrueChild and TrueItem keep them, deleting, copying and moving without following or
- * replacing anything, errno results in LastErrorCode, dates, file URLs and shell escaping. Special
- * folders are shown to reread the environment and the user-dirs settings file on every call. The
- * fixture's helpers create files with their parent folders, read files back, and make symbolic
- * links.
+ * it. The covered ground is path cleaning, sorted 1-based listing whose positions hold until the
+ * next Count, how Child and Item follow links while TrueChild and TrueItem keep them, creating,
+ * deleting, copying and moving without following or replacing anything, errno results in
+ * LastErrorCode, dates, file URLs and shell escaping. Special folders are shown to reread the
+ * environment and the user-dirs settings file on every call, and to fall back to their default
+ * places when a variable is unset or relative. The fixture's helpers create files with their
+ * parent folders, read files back, and make symbolic links.
  */
 #include "framework/folderitem.h"
 #include "framework/specialfolder.h"
@@ -74,7 +75,13 @@
     EXPECT_EQ(missing.Length(), 0);
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_EQ(missing.Item(1), nullptr);
+    EXPECT_EQ(missing.TrueItem(1), nullptr);
+    EXPECT_FALSE(missing.Alias());
     EXPECT_FALSE(missing.ModificationDate().has_value());
+    EXPECT_FALSE(missing.CreationDate().has_value());
+    // Setting a date fails and does not create the file.
+    EXPECT_FALSE(missing.setModificationDate(Date(2020, 7, 1)));
+    EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.Name(), QStringLiteral("file.jpg"));
     ASSERT_NE(missing.Child(QStringLiteral("x")), nullptr);
     EXPECT_FALSE(missing.Child(QStringLiteral("x"))->Exists());
@@ -135,6 +142,33 @@
     EXPECT_EQ(folder.Count(), 5);
 }
 
+TEST_F(FolderItemTest, PositionsStayThoseOfTheLastCount)
+{
+    write(QStringLiteral("b.txt"), "b");
+    write(QStringLiteral("d.txt"), "d");
+    const FolderItem folder(root());
+    ASSERT_EQ(folder.Count(), 2);
+    // a.txt sorts before both, but must not shift the positions that were counted.
+    write(QStringLiteral("a.txt"), "a");
+    ASSERT_NE(folder.Item(1), nullptr);
+    EXPECT_EQ(folder.Item(1)->Name(), QStringLiteral("b.txt"));
+    EXPECT_EQ(folder.TrueItem(2)->Name(), QStringLiteral("d.txt"));
+    EXPECT_EQ(folder.Item(3), nullptr);
+    // An item that was never counted reads the folder by itself.
+    const FolderItem fresh(root());
+    ASSERT_NE(fresh.Item(1), nullptr);
+    EXPECT_EQ(fresh.Item(1)->Name(), QStringLiteral("a.txt"));
+    // After a new Count, a loop may delete the entries while it walks them.
+    ASSERT_EQ(folder.Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto item = folder.Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Delete());
+    }
+    EXPECT_EQ(folder.Count(), 0);
+}
+
 TEST_F(FolderItemTest, DeletingALinkNeverTouchesItsTarget)
 {
     write(QStringLiteral("keep/photo.jpg"), "precious");
@@ -178,6 +212,24 @@
     EXPECT_FALSE(empty.Exists());
 }
 
+TEST_F(FolderItemTest, CreateAsFolderMakesOneLevelAndRefusesATakenName)
+{
+    FolderItem deep(root() + QStringLiteral("/one/two"));
+    // The missing parent is reported, not created on the way.
+    EXPECT_FALSE(deep.CreateAsFolder());
+    EXPECT_EQ(deep.LastErrorCode(), ENOENT);
+    EXPECT_FALSE(deep.Parent()->Exists());
+    ASSERT_TRUE(deep.Parent()->CreateAsFolder());
+    EXPECT_TRUE(deep.CreateAsFolder());
+    EXPECT_EQ(deep.LastErrorCode(), 0);
+    EXPECT_TRUE(deep.Directory());
+    // A file of that name is in the way and stays as it was.
+    FolderItem taken(write(QStringLiteral("taken"), "file"));
+    EXPECT_FALSE(taken.CreateAsFolder());
+    EXPECT_EQ(taken.LastErrorCode(), EEXIST);
+    EXPECT_EQ(read(taken.NativePath()), QByteArray("file"));
+}
+
 TEST_F(FolderItemTest, CopyGoesIntoAFolderOrToANameAndNeverReplaces)
 {
     const QByteArray content(100000, 'p');
@@ -215,6 +267,22 @@
     EXPECT_TRUE(FolderItem(root() + QStringLiteral("/copy/sub/ln")).Alias());
     // A folder cannot be copied into itself.
     EXPECT_FALSE(tree.CopyFileTo(FolderItem(root() + QStringLiteral("/tree/sub"))));
+}
+
+TEST_F(FolderItemTest, CopyOfAFolderGoesIntoAnExistingFolderWithoutMerging)
+{
+    write(QStringLiteral("tree/sub/a.txt"), "a");
+    QDir().mkpath(root() + QStringLiteral("/dest"));
+    FolderItem tree(root() + QStringLiteral("/tree"));
+    const FolderItem dest(root() + QStringLiteral("/dest"));
+    ASSERT_TRUE(tree.CopyFileTo(dest));
+    EXPECT_EQ(read(root() + QStringLiteral("/dest/tree/sub/a.txt")), QByteArray("a"));
+    // The second copy finds dest/tree taken: nothing in it is replaced and nothing is added.
+    write(QStringLiteral("tree/sub/a.txt"), "changed");
+    write(QStringLiteral("tree/new.txt"), "new");
+    EXPECT_FALSE(tree.CopyFileTo(dest));
+    EXPECT_EQ(read(root() + QStringLiteral("/dest/tree/sub/a.txt")), QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/dest/tree/new.txt")));
 }
 
 TEST_F(FolderItemTest, MoveRenamesAndFollowsTheItem)
@@ -232,6 +300,31 @@
     EXPECT_EQ(a.NativePath(), root() + QStringLiteral("/dest/a.txt"));
     EXPECT_EQ(read(a.NativePath()), QByteArray("a"));
     EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/a.txt")));
+}
+
+TEST_F(FolderItemTest, MoveTakesAFreeNameOrAWholeFolder)
+{
+    const QString oldPath = write(QStringLiteral("old.txt"), "text");
+    write(QStringLiteral("taken.txt"), "other");
+    FolderItem item(oldPath);
+    // After a refused move the item still names its own file, not the one in the way.
+    EXPECT_FALSE(item.MoveFileTo(FolderItem(root() + QStringLiteral("/taken.txt"))));
+    EXPECT_NE(item.LastErrorCode(), 0);
+    EXPECT_EQ(item.NativePath(), oldPath);
+    EXPECT_EQ(read(oldPath), QByteArray("text"));
+
+    EXPECT_TRUE(item.MoveFileTo(FolderItem(root() + QStringLiteral("/new.txt"))));
+    EXPECT_EQ(item.LastErrorCode(), 0);
+    EXPECT_EQ(item.NativePath(), root() + QStringLiteral("/new.txt"));
+    EXPECT_EQ(read(item.NativePath()), QByteArray("text"));
+    EXPECT_FALSE(QFile::exists(oldPath));
+
+    // A folder moves with everything in it.
+    write(QStringLiteral("album/sub/p.jpg"), "p");
+    FolderItem album(root() + QStringLiteral("/album"));
+    EXPECT_TRUE(album.MoveFileTo(FolderItem(root() + QStringLiteral("/archive"))));
+    EXPECT_EQ(read(root() + QStringLiteral("/archive/sub/p.jpg")), QByteArray("p"));
+    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/album")));
 }
 
 TEST_F(FolderItemTest, LengthAndModificationDate)
@@ -288,6 +381,43 @@
     // Each shell-special character, including space, $, parentheses, backquotes and both quote
     // marks, gets its own backslash rather than being wrapped in quotes.
     EXPECT_EQ(item.ShellPath(), QStringLiteral("/tmp/a\\ b\\$\\(x\\)\\`y\\`\\\"z\\'.jpg"));
+}
+
+TEST_F(FolderItemTest, SpecialFoldersFallBackWhenAVariableIsUnsetOrRelative)
+{
+    struct Case
+    {
+        const char *variable;
+        std::shared_ptr<FolderItem> (*folder)();
+        const char *fallback;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", &SpecialFolder::ApplicationData, "/.local/share"},
+        {"XDG_CONFIG_HOME", &SpecialFolder::Preferences, "/.config"},
+        {"XDG_STATE_HOME", &SpecialFolder::State, "/.local/state"},
+        {"XDG_CACHE_HOME", &SpecialFolder::Caches, "/.cache"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        // A null value removes the variable.
+        for (const QByteArray &value : {QByteArray(), QByteArray("relative/place")}) {
+            SCOPED_TRACE(value.constData());
+            const testenv::ScopedVariable changed(c.variable, value);
+            EXPECT_EQ(c.folder()->NativePath(), home().home() + QString::fromLatin1(c.fallback));
+        }
+    }
+    EXPECT_EQ(SpecialFolder::Trash()->NativePath(), home().dataHome() + QStringLiteral("/Trash"));
+
+    // The runtime folder has no default place: without the variable there is none.
+    ASSERT_NE(SpecialFolder::Runtime(), nullptr);
+    EXPECT_EQ(SpecialFolder::Runtime()->NativePath(), home().runtimeDir());
+    const testenv::ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(SpecialFolder::Runtime(), nullptr);
+
+    const testenv::ScopedVariable temporary("TMPDIR", "/somewhere/tmp");
+    EXPECT_EQ(SpecialFolder::Temporary()->NativePath(), QStringLiteral("/somewhere/tmp"));
+    const testenv::ScopedVariable noTemporary("TMPDIR", QByteArray());
+    EXPECT_EQ(SpecialFolder::Temporary()->NativePath(), QStringLiteral("/tmp"));
 }
 
 TEST_F(FolderItemTest, SpecialFoldersFollowTheEnvironmentAtEveryCall)
